The departure sweep plot is hard to read along its axes. Across, it labels only the first and last departure as "HH:mm", so a sweep of twelve hours each way shows the same time at both ends and no day. Up, it labels only the shortest and longest passage, and those two texts overlap when the durations are close.

Please give the plot light lines at round clock times and round durations, with labels that do not collide. Midnights should stand out, and the end labels should name the weekday when the sweep spans two dates. Round durations replace the two extreme labels.

The plot has two axes, but it says very little about either. Across, `timeLabel` is called twice, for `first` and for the departure of the last entry, and both calls print "HH:mm" and nothing else. Up, the loop over `{shortest, longest}` prints those two durations. Between those four texts the area is empty, so the reader has to estimate the time or duration of any other point on the curve by eye.

The time labels are the worse problem, because they can mislead. A sweep reaches up to a week each way from the chosen departure, and its entries are ten minutes apart. As soon as the sweep covers a whole number of days, both ends carry the same text. For a departure at 08:00 on a Tuesday with twelve hours each way, the present code prints "20:00" on the left and "20:00" on the right, and nothing tells the reader that midnight lies between them.

The duration labels fail in a different way. Each is drawn in a box 14 pixels high centred on its own value, and nothing checks that the two boxes are apart. Take durations from 2.0 to 2.1 hours in a plotting area 62 pixels high. The pad is 0.25, so the range is 1.75 to 2.35 hours, and the two values lie about 10 pixels apart. "2:00" and "2:06" therefore run into each other. For a completely flat curve the same text is simply drawn twice in the same place.

I want ordinary axis lines: thin lines at round values, spaced by how many pixels there are, with labels where they fit. One small function, `RoundStep`, can serve both axes. It takes an ascending table of steps in minutes and returns the first step that covers a given number of pixels, or the last step when none does. The time table runs from half an hour to a day and the duration table from five minutes to a day. Every time step divides a day, so the lines fall on the same clock times each day.

With the first example in an area 246 pixels wide, three hours cover about 31 pixels and six hours about 61, so with a minimum of 40 pixels the step is six hours. Lines appear at 00:00, 06:00, 12:00 and 18:00. The ends read "Mon 20:00" and "Tue 20:00", and between them, at the label widths I expect from a 10-pixel face, "06:00" and "12:00" are labelled. The lines at midnight and 18:00 are still drawn, but they lie too close to the end labels to carry texts of their own.

That case is why the end labels need the weekday themselves. If only the midnight line carried the day's name, a midnight close to an end would lose it, and the plot would be ambiguous again. I therefore use "ddd HH:mm" at both ends when `first` and `last` have different dates, and keep plain "HH:mm" when they share one. A sweep within one day keeps the end labels it has now. Since the longer text needs more room, the label box grows from 60 to 72 pixels.

For the labels in between I prefer measuring to assuming a width. `timeLabel` can return the rectangle its text occupied, because `drawText` reports it. The two end labels are drawn first and bound the free space. Each inner label is then drawn only if its measured width fits between the previous label and the last one, with a gap of 6 pixels. On a sweep of two weeks, where even a day is narrower than the 40 pixels I ask for, the step falls back to a day and the same rule thins out the weekday names.

The lambda already has a branch that centres its box on the time, although both present calls pass a left or right alignment. The inner labels can use that branch with `Qt::AlignHCenter`, so the positioning logic stays as it is and only the text becomes a parameter.

Generating the times needs some care around a change of the clocks. Building each tick from a date and a clock time could produce a time that does not exist on that day. Instead, `RoundTimes` starts at the first half-hour on or after `first`, walks on in elapsed half-hours and keeps the moments whose minute of the day is a multiple of the step. An hour skipped in spring never comes up, and an hour repeated in autumn comes up twice at two different positions, which agrees with `x`, since that also measures elapsed seconds. Counting seconds up to `secsTo(last)` also ends the loop at once if a departure is not valid, because `secsTo` then gives 0.

For durations, the lines are the multiples of the step between `low` and `high`. In the 2.0 to 2.1 hour example the range is 36 minutes over 62 pixels, so five minutes are too narrow and ten minutes cover about 17 pixels, which passes the minimum of 16. The lines fall at 1:50, 2:00, 2:10 and 2:20. The last one is less than 7 pixels below the top of the area, so its label would reach up into the caption's strip, and that line goes unlabelled.

I considered keeping the exact shortest and longest labels beside the round ones, but they would collide with them in just the same way. The shortest duration is already part of the caption, which I leave as it is, because other code or tests may depend on its wording. What is lost is the exact longest duration, which can now be read against the lines. As all labels are then whole minutes, `HoursMinutes` can take an `int` and no longer needs its rounding.

When no departure finishes, `shortest` stays infinite and the duration range means nothing. The present code protects its labels with `anyFinishes`, and I keep that protection by moving the flag up and leaving `durations` empty in that case. Converting an infinite lower bound to an integer in `RoundDurations` would be undefined behaviour, so the check has to come before that call. The time lines do not depend on any passage finishing and are drawn either way.

Drawing order matters as well. The lines go down before the frame, so the frame lies over them, and the curve, the red ticks and the ring follow later. I use the `Rule` colour with a dotted pen for ordinary lines, and a solid pen for midnights so that days stand apart. Both remain distinct from the chosen departure, which is probably still a dashed line in `Ink`. Because the stale opacity is set before any of this, the new lines should fade with the rest.

None of this touches the class's interface, so `SetSweep` and `SetStale` are used exactly as before. A test should render a sweep of a day or more and check that the area contains lines in the rule colour away from the frame. It should also render a flat sweep and one where every departure fails, the latter to pin down that no duration labels appear. A sweep across a clock change is worth a case too, in a time zone the test fixes itself.

@@ -2,8 +2,9 @@
  * Paints a departure sweep as a small plot. SetSweep and SetStale only store state and ask for a
  * repaint; all drawing happens in paintEvent. It draws the caption, then, when there are two or
  * more entries, maps each departure linearly across and each finishing passage's duration up. On
- * that it draws a curve broken at departures that fail, a dashed line at the chosen departure and
- * a ring at Best. A stale sweep is drawn at reduced opacity everywhere below the caption.
+ * that it draws thin lines at round clock times and round durations with their labels, a curve
+ * broken at departures that fail, a dashed line at the chosen departure and a ring at Best. A
+ * stale sweep is drawn at reduced opacity everywhere below the caption.
  */
 #include "plan/sweep_plot.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -31,10 +34,60 @@
 constexpr int LabelPixels = 10;
 constexpr double FadedOpacity = 0.35;
 
-QString HoursMinutes(double hours)
-{
-    // Hours are rounded to whole minutes first: 2.0833 hours gives "2:05".
-    const long minutes = std::lround(hours * 60);
+// The steps the axes' lines may have, in minutes and ascending. Each time step divides a day, so
+// the lines fall on the same clock times every day.
+constexpr int TimeSteps[] = {30, 60, 120, 180, 360, 720, 1440};
+constexpr int DurationSteps[] = {5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+// The least pixels from one line to the next, and between the texts of two time labels.
+constexpr double TimeLinePixels = 40;
+constexpr double DurationLinePixels = 16;
+constexpr double LabelGap = 6;
+
+// The first of the steps that covers at least leastPixels; the last when none does.
+template <std::size_t Count>
+int RoundStep(const int (&steps)[Count], double pixelsPerMinute, double leastPixels)
+{
+    for (const int step : steps)
+        if (step * pixelsPerMinute >= leastPixels)
+            return step;
+    return steps[Count - 1];
+}
+
+int MinuteOfDay(const QDateTime &when)
+{
+    return when.time().hour() * 60 + when.time().minute();
+}
+
+// The times from first up to, but not including, last whose minute of the day is a multiple of
+// step.
+std::vector<QDateTime> RoundTimes(const QDateTime &first, const QDateTime &last, int step)
+{
+    // The walk goes by elapsed half-hours, so a change of the clocks neither invents a time nor
+    // moves one.
+    constexpr int HalfHour = 30 * 60;
+    const int past = QTime(0, 0).secsTo(first.time()) % HalfHour;
+    const qint64 span = first.secsTo(last);
+    std::vector<QDateTime> times;
+    for (qint64 at = (HalfHour - past) % HalfHour; at < span; at += HalfHour) {
+        const QDateTime when = first.addSecs(at);
+        if (MinuteOfDay(when) % step == 0)
+            times.push_back(when);
+    }
+    return times;
+}
+
+// The multiples of step from low to high, all in minutes.
+std::vector<int> RoundDurations(double low, double high, int step)
+{
+    std::vector<int> durations;
+    for (int minutes = int(std::ceil(low / step)) * step; minutes <= high; minutes += step)
+        durations.push_back(minutes);
+    return durations;
+}
+
+QString HoursMinutes(int minutes)
+{
+    // 125 minutes gives "2:05".
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -96,7 +149,8 @@
     const QRectF area(MarginLeft, MarginTop, width() - MarginLeft - MarginRight,
                       height() - MarginTop - MarginBottom);
     const QDateTime &first = sweep_.Entries.front().Departure;
-    const double span = double(first.secsTo(sweep_.Entries.back().Departure));
+    const QDateTime &last = sweep_.Entries.back().Departure;
+    const double span = double(first.secsTo(last));
     double shortest = std::numeric_limits<double>::infinity();
     double longest = 0;
     // Only departures that finish set the duration range.
@@ -109,7 +163,7 @@
     const double pad = std::max((longest - shortest) * 0.1, 0.25);
     // The range is padded by a tenth of itself, at least 0.25 hours, and never goes below zero. A
     // range of 2 to 3 hours becomes 1.9 to 3.1, and a flat 2.5 becomes 2.25 to 2.75, which keeps
-    // high - low above zero for y.
+    // high - low above zero for y and for the step of the duration lines.
     const double low = std::max(0.0, shortest - pad);
     const double high = longest + pad;
     const auto x = [&](const QDateTime &when) {
@@ -120,31 +174,71 @@
         return area.bottom() - area.height() * (hours - low) / (high - low);
     };
 
+    // Without a departure that finishes there is no duration range, and so no duration lines.
+    const bool anyFinishes = sweep_.Best.has_value();
+    std::vector<int> durations;
+    if (anyFinishes) {
+        const double pixelsPerMinute = area.height() / ((high - low) * 60);
+        durations = RoundDurations(low * 60, high * 60,
+                                   RoundStep(DurationSteps, pixelsPerMinute, DurationLinePixels));
+    }
+    const std::vector<QDateTime> times =
+        RoundTimes(first, last, RoundStep(TimeSteps, area.width() * 60 / span, TimeLinePixels));
+
+    // The lines are drawn first, so that all the rest lies over them. Midnights are solid, which
+    // sets the days of a long sweep apart.
+    const QPen dotted(House::Now().Rule, 1, Qt::DotLine);
+    const QPen solid(House::Now().Rule, 1);
+    painter.setPen(dotted);
+    for (const int minutes : durations) {
+        const double at = y(minutes / 60.0);
+        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    }
+    for (const QDateTime &when : times) {
+        painter.setPen(MinuteOfDay(when) == 0 ? solid : dotted);
+        painter.drawLine(QPointF(x(when), area.top()), QPointF(x(when), area.bottom()));
+    }
+
     painter.setFont(House::Font(LabelPixels));
     painter.setPen(House::Now().Rule);
     painter.drawRect(area);
     painter.setPen(House::Now().Ink);
-    const bool anyFinishes = sweep_.Best.has_value();
-    if (anyFinishes) {
-        for (const double hours : {shortest, longest}) {
-            painter.drawText(QRectF(0, y(hours) - 7, MarginLeft - 4, 14),
-                             Qt::AlignRight | Qt::AlignVCenter, HoursMinutes(hours));
-        }
-    }
-    const auto timeLabel = [&](const QDateTime &when, Qt::Alignment alignment) {
-        // The 60-pixel box is anchored by its left edge for the first time and by its right edge
-        // for the last, which keeps both labels inside the area's span.
-        QRectF box(0, area.bottom() + 2, 60, MarginBottom - 2);
+    for (const int minutes : durations) {
+        const double top = y(minutes / 60.0) - 7;
+        // A label that would reach up into the caption is left out.
+        if (top >= area.top())
+            painter.drawText(QRectF(0, top, MarginLeft - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
+                             HoursMinutes(minutes));
+    }
+    // Draws a label under its time and returns the rectangle the text takes.
+    const auto timeLabel = [&](const QDateTime &when, const QString &text,
+                               Qt::Alignment alignment) {
+        // The 72-pixel box is anchored by its left edge for the first time and by its right edge
+        // for the last, which keeps both labels inside the area's span; the others are centred.
+        QRectF box(0, area.bottom() + 2, 72, MarginBottom - 2);
         if (alignment & Qt::AlignLeft)
             box.moveLeft(x(when));
         else if (alignment & Qt::AlignRight)
             box.moveRight(x(when));
         else
             box.moveCenter(QPointF(x(when), box.center().y()));
-        painter.drawText(box, alignment | Qt::AlignVCenter, when.toString(QStringLiteral("HH:mm")));
+        QRectF drawn;
+        painter.drawText(box, alignment | Qt::AlignVCenter, text, &drawn);
+        return drawn;
     };
-    timeLabel(first, Qt::AlignLeft);
-    timeLabel(sweep_.Entries.back().Departure, Qt::AlignRight);
+    // The ends name their weekdays when they lie on two dates.
+    const QString endFormat = first.date() == last.date() ? QStringLiteral("HH:mm")
+                                                          : QStringLiteral("ddd HH:mm");
+    double from = timeLabel(first, first.toString(endFormat), Qt::AlignLeft).right() + LabelGap;
+    const double to = timeLabel(last, last.toString(endFormat), Qt::AlignRight).left() - LabelGap;
+    // Between them a line is labelled where its text fits: a midnight with the day it begins.
+    for (const QDateTime &when : times) {
+        const QString text = when.toString(MinuteOfDay(when) == 0 ? QStringLiteral("ddd")
+                                                                  : QStringLiteral("HH:mm"));
+        const double half = painter.fontMetrics().boundingRect(text).width() / 2.0;
+        if (x(when) - half >= from && x(when) + half <= to)
+            from = timeLabel(when, text, Qt::AlignHCenter).right() + LabelGap;
+    }
 
     // The curve, broken where departures cannot finish; those ticked red along the foot. In the
     // track's colours on the chart.
